The redraw test compares each picture with a redraw made at once only after pending events have run, and it compares nothing but the image. A picture read straight after a change is therefore never checked, and neither is the scale a picture is left with, although later drawing is placed by that scale. Cover both: reading any of the five pictures first, right after several changes in a row, and comparing the scale wherever the image is compared. Also cover an edit followed by switching to the graphs, and an edit made while the window is hidden. The existing checks must stay.

The loop in `PicturesAreWhatARedrawAtOnceDraws` performs a step, calls `QCoreApplication::processEvents()`, checks that the pictures on view have no redraw waiting, and then compares each canvas image with the one from `drawn_at_once`. That is a good check of what the screen ends up showing. It says little about a picture that is read before the event loop has had a turn, and nothing about anything a picture holds besides its pixels.

Both gaps matter because of what `CanvasWidget` promises. A redraw is written down and drawn when first needed, and one of those moments is when somebody takes the canvas. After `processEvents()`, the pictures on view have normally been drawn already, so the path where `canvas()` itself must draw the redraw is hardly exercised for them. If that path returned a stale image for a visible picture, the event loop would probably hide the fault before the comparison ran.

The scale is the second gap. `DeferredDrawing` promises that a settled surface holds the same pixels, pen, line width, line style and scale as immediate drawing would have left. A run later draws its steps on these canvases through that scale. Suppose a graph's image matched but its mapping still ran from 0 to 1 across instead of from 0 to 25. Today's `EXPECT_TRUE` on the image passes, and the next thing drawn on the picture lands in the wrong place. With the scale compared, `right` reads 1 against 25 and the check fails, naming the picture.

To compare the scale, `drawn_at_once` has to return more than images. The fresh canvases are local to it, and a `Canvas` owns a `QPainter`, so returning the canvases themselves is not practical. A small struct that pairs the copied `QImage` with the `LogicalRect` from `mapping().rect()` is enough. Both are plain values, so they outlive the canvases safely. The rectangle in force is the right one to take, because it is what the canvas actually uses to place points after any empty range has been replaced.

I compare the four corners with `EXPECT_DOUBLE_EQ`. Both sides should come from the same scale computation on the same laboratory state, so they should agree exactly, and separate checks show which corner is off. `usable_rect` replaces spans that are empty or not finite, so a NaN that never equals itself should not reach the comparison. I considered comparing the pen as well, but its final place depends on which verb the drawing code ends each picture with, and I would have to check that nothing moves it after a redraw. The scale is the part that clearly decides where later drawing goes, so I stop there.

The comparison is needed in two tests, so it moves into a helper, `expect_as_at_once`, and the loop body becomes one call. The failure text keeps the same facts: the picture's object name, the step it follows and the device pixel ratio. They go into a `SCOPED_TRACE`, so the image check and the four corner checks all carry them. The image comparison itself is as strict as before, and the shown-pictures check in front of it stays where it is.

For the missing moments I first extend the step table. The animation step only clicks `Option1`, and the step after it only widens the window. Neither makes a change to the quantities while the graphs are out of view and then brings them up. A new step types "1.28" into `Text2` and then clicks `Option2`, so the graphs come on view after a redraw that was made while they were hidden. That is the case where showing a picture must draw it.

The other new step hides the whole form, types "1.31" into `Text2` and shows the form again. With the form hidden no picture is visible, so nothing paints in between, and the redraw has to be drawn on the way back. After `processEvents()` the loop asks the usual two questions: no picture on view waits, and each picture equals the redraw made at once. Both steps go at the end of the table, so the earlier ones run from exactly the state they run from now.

Reading before any event does not fit the table, because the loop always runs events after a step. It gets a test of its own, which goes through the five pictures in turn. For `Picture1` it types "1.21" and sets `VScroll1` to 1 and `VScroll3` to -1; for `Picture2` it uses "1.23", 2 and -2, and so on. These are up to three changes in a row with no event between them, so the picture must show the result of the last one, not of any before it.

The test then copies the image of the chosen picture before it touches any other. The order is the point. `Picture2` copies the plane from `Picture1`, so when `Picture2` is read first, the plane's own redraw has to be drawn before the copy is made. If the plane were left stale, the copied image would show the old plane, and the comparison with `drawn_at_once` would catch it. Keeping a copy matters too: `drawn_at_once` probably reads the other pictures, and comparing only afterwards would not prove what the first reader saw.

After the read, `redraw_pending()` must be false for that picture, and then the helper checks all five, scales included. I do not assert that a redraw is pending before the read. The window may have good reasons to settle early, and how long a redraw waits is not what this test promises; what a reader gets is.

No assertion depends on whether a typed value is accepted. The box handler ends every run with a redraw, so the pictures must match the laboratory's state either way. A scroll value beyond a bar's range is clamped by Qt, which leaves the expectation intact for the same reason. Since the helper reports the device pixel ratio, a failure at only one ratio can be told apart from one at both.

@@ -22,9 +22,16 @@
 
 using testing::Lab;
 
+// What a redraw leaves on a picture: the image, and the scale by which
+// whatever is drawn on it next is placed.
+struct DrawnPicture {
+    QImage image;
+    LogicalRect scale;
+};
+
 // The five pictures as a redraw of the window's present state draws them
 // at once, on fresh canvases like the window's.
-std::array<QImage, 5> drawn_at_once(const Form1& form)
+std::array<DrawnPicture, 5> drawn_at_once(const Form1& form)
 {
     std::array<Canvas, 5> fresh;
     const auto widgets = form.controls().picture_widgets();
@@ -40,10 +47,10 @@
     const LabState& lab = form.lab();
     draw_pictures({fresh[0], fresh[1], fresh[2], fresh[3], fresh[4]}, lab.p, lab.c, lab.zoom, lab.plane_copy,
                   QLocale().decimalPoint().toStdString());
-    std::array<QImage, 5> images;
+    std::array<DrawnPicture, 5> drawn;
     for (std::size_t i = 0; i < fresh.size(); ++i)
-        images[i] = fresh[i].image().copy();
-    return images;
+        drawn[i] = {fresh[i].image().copy(), fresh[i].mapping().rect()};
+    return drawn;
 }
 
 // No picture on view waits with a redraw: the screen shows them drawn.
@@ -53,6 +60,24 @@
         if (picture->isVisible()) {
             EXPECT_FALSE(picture->redraw_pending()) << picture->objectName().toStdString() << " " << when;
         }
+    }
+}
+
+// Every picture, on view or not, holds what a redraw at once leaves.
+void expect_as_at_once(const Form1& form, const std::string& what)
+{
+    const std::array<DrawnPicture, 5> expected = drawn_at_once(form);
+    const auto widgets = form.controls().picture_widgets();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const CanvasWidget* picture = widgets[i];
+        SCOPED_TRACE(picture->objectName().toStdString() + " after " + what + " at ratio " +
+                     std::to_string(form.devicePixelRatioF()));
+        EXPECT_TRUE(picture->canvas().image() == expected[i].image);
+        const LogicalRect scale = picture->canvas().mapping().rect();
+        EXPECT_DOUBLE_EQ(scale.left, expected[i].scale.left);
+        EXPECT_DOUBLE_EQ(scale.top, expected[i].scale.top);
+        EXPECT_DOUBLE_EQ(scale.right, expected[i].scale.right);
+        EXPECT_DOUBLE_EQ(scale.bottom, expected[i].scale.bottom);
     }
 }
 
@@ -99,6 +124,17 @@
          }},
         {"the animation on view", [](Lab& lab) { lab.form->controls().Option1->click(); }},
         {"a wider window", [](Lab& lab) { lab.form->resize(lab.form->width() + 120, lab.form->height()); }},
+        {"an edit and the graphs on view",
+         [](Lab& lab) {
+             lab.type("Text2", QStringLiteral("1.28"));
+             lab.form->controls().Option2->click();
+         }},
+        {"an edit with the window hidden",
+         [](Lab& lab) {
+             lab.form->hide();
+             lab.type("Text2", QStringLiteral("1.31"));
+             lab.form->show();
+         }},
     };
     Lab lab;
     // A box runs an event loop: the window behind it shows the pictures
@@ -108,12 +144,31 @@
         step.act(lab);
         QCoreApplication::processEvents();
         expect_shown_drawn(*lab.form, step.what);
-        const std::array<QImage, 5> expected = drawn_at_once(*lab.form);
-        const auto widgets = lab.form->controls().picture_widgets();
-        for (std::size_t i = 0; i < widgets.size(); ++i)
-            EXPECT_TRUE(widgets[i]->canvas().image() == expected[i])
-                << widgets[i]->objectName().toStdString() << " after " << step.what << " at ratio "
-                << lab.form->devicePixelRatioF();
+        expect_as_at_once(*lab.form, step.what);
+    }
+}
+
+// A picture read straight after the changes, before any event has run, is
+// drawn as the last of them leaves it, whichever of the five is read first
+// (the animation copies the plane, so its redraw needs the plane's).
+TEST(Form1Redraw, APictureReadBeforeAnyEventIsDrawn)
+{
+    const char* const values[] = {"1.21", "1.23", "1.25", "1.27", "1.29"};
+    Lab lab;
+    const Controls& controls = lab.form->controls();
+    const auto widgets = controls.picture_widgets();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const int zoom = static_cast<int>(i) + 1;
+        lab.type("Text2", QString::fromLatin1(values[i]));
+        controls.VScroll1->setValue(zoom);
+        controls.VScroll3->setValue(-zoom);
+        const CanvasWidget* first = widgets[i];
+        const std::string name = first->objectName().toStdString();
+        // Copied before any other picture is touched.
+        const QImage read = first->canvas().image().copy();
+        EXPECT_FALSE(first->redraw_pending()) << name;
+        EXPECT_TRUE(read == drawn_at_once(*lab.form)[i].image) << name << " read first";
+        expect_as_at_once(*lab.form, "reading " + name + " first");
     }
 }
 
